The command file tests are meant to prove that a command is deleted before it is carried out, but they look only for `CmdHelp.dat` itself. Taking the file renames it to a private name, so that path is free even while the command still lies beside it. A poll that shows the page or closes the viewer first and deletes its copy later, or leaves it behind, would pass. The table of host commands, the gone-before-action test and the undeletable-file test should fail on any leftover in the folder, at the action and after polling.

`PollCommandFile` promises an order: a regular file is taken by renaming it to a private name, read, deleted, and only then is its command carried out. The order matters because a viewer that stops in the middle of an action must not leave the command on the disk. The tests are supposed to pin this down through `RecordingActions`, which looks at the file system from inside `ShowPage` and `CloseViewer`, the one moment when the order can be observed.

What it looks at is too narrow. Both methods set `FileGoneAtAction` to `!std::filesystem::exists(Path)`, and `Path` is the path of `CmdHelp.dat`. That path becomes free as soon as the rename succeeds, before anything is deleted. The flag therefore proves that the file was taken, which is a weaker statement than the name `FileIsGoneBeforeTheCommandIsCarriedOut` makes.

Take the content "2" and imagine a poll that renames the file to `.CmdHelp.dat.a1B2c3`, calls `CloseViewer`, and deletes the copy afterwards. With the present check, `exists` on `CmdHelp.dat` gives false, `FileGoneAtAction` becomes true, `Closes` is 1, and the test passes although the order is wrong. If the action records the names in the folder instead, it collects `.CmdHelp.dat.a1B2c3`, and a comparison with an empty list fails and prints the name that was left.

The table test has the same blind spot after the poll. `PollWith` sets `FileLeft` from `data.Exists("CmdHelp.dat")`, so a private copy that is never deleted goes unnoticed. For the row "not a number" with the content "hello", no action happens at all, and a copy left by an early return would give `FileLeft` false today. Reading `data.Names()` after the poll gives a list with that copy in it, and the row fails.

The undeletable-file test has a related gap. Its claimer always refuses, three ticks run, and then, of what the folder holds, only the presence of `CmdHelp.dat` is checked. A poll probably prepares its private name before it calls the claimer, so a refused attempt could leave one empty file per tick. `Exists` would still return true with three such files beside the command. Comparing `Names()` with exactly `CmdHelp.dat` keeps the old requirement and adds that the refused attempts clean up after themselves.

I replace the boolean in `RecordingActions` with a list, `LeftAtAction`, filled by one private helper that both actions call. The helper goes through the parent folder of `Path` with `std::filesystem::directory_iterator`. The constructor keeps its signature, so the tests that create a recorder from a path need no change. A list also makes a better failure message than a boolean, because it says which file was in the way.

An alternative is to look only for names that begin with `.CmdHelp.dat.`. That would tie the recorder to the naming scheme, and a copy under some other name would escape it again. In the tests that compare the list, the temporary folder holds nothing but the command, so any name at all is a leftover, and the broad check is also the simpler one. `FolderNames` from the file layer would do the listing too, but it returns an empty list when the folder cannot be read, which here would look like success. The standard iterator throws instead.

The boolean has a second weakness: each action overwrites it, so a clean second action would hide a bad first one. The list only grows, so whatever an earlier action saw stays recorded. An empty list alone does not prove that an action ran, because it is also the starting value. The comparisons of `Shown` and `Closes` therefore have to stay next to it, and they do.

Where two viewers poll the same folder, one of them may act while the other still has its own private file there. That is legitimate, so `LeftAtAction` must not be compared with an empty list in such a test. I say so in a comment on the member, since it is the one trap for whoever uses the recorder next. The recorder merely collects names there and judges nothing.

For the gone-before-action test I also want evidence that there was a private copy to delete. The claimer parameter allows this without touching production code: a lambda calls `ClaimByRenaming`, notes the file name of `to`, and records `data.Names()` right after the rename. The folder must then hold exactly that one name, and it must differ from `CmdHelp.dat`. With this in place, the empty `LeftAtAction` shows that the copy disappeared between the taking and the action. The table test goes on using the default claimer, so that path stays covered as well.

Because several checks now rest on the recorder, it deserves a small test of its own. It plants `.CmdHelp.dat.a1B2c3`, calls `CloseViewer`, and expects that name in `LeftAtAction`. It then removes the file, calls `ShowPage(15, 0)`, and expects the list to be unchanged. Under the present code the same situation sets the flag to true on the first call, which is exactly the blind spot.

All of this should hold for the program as it stands, because the documented order is delete first, then act, and a temporary file removes itself unless it was moved into place. The undeletable-file test also gains two checks at its end: nothing lay in the folder when the command was finally carried out, and nothing lies there after the last poll. Every existing requirement stays or becomes stricter, since an empty folder implies that `CmdHelp.dat` is gone.

@@ -20,22 +20,33 @@
 
 namespace {
 
-// Records what the commands asked for, and whether the command file was gone by then.
+// Records what the commands asked for, and what the command file's folder still held by then: the
+// file itself, or the private copy it was taken as.
 class RecordingActions : public CommandActions {
   public:
     explicit RecordingActions(std::string path) : Path(std::move(path)) {}
     void ShowPage(std::int16_t page, std::int16_t anchor) override {
         Shown.push_back({page, anchor});
-        FileGoneAtAction = !std::filesystem::exists(Path);
+        RecordNamesLeft();
     }
     void CloseViewer() override {
         ++Closes;
-        FileGoneAtAction = !std::filesystem::exists(Path);
+        RecordNamesLeft();
     }
     std::string Path;
     std::vector<std::pair<int, int>> Shown;
     int Closes = 0;
-    bool FileGoneAtAction = false;
+    // Gathered over all actions, so that a later one never hides what an earlier one saw. Where
+    // two viewers poll one folder, it may name the other viewer's private file.
+    std::vector<std::string> LeftAtAction;
+
+  private:
+    void RecordNamesLeft() {
+        const std::filesystem::path folder = std::filesystem::path(Path).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            LeftAtAction.push_back(entry.path().filename().string());
+        }
+    }
 };
 
 struct Poll {
@@ -43,7 +54,9 @@
     std::uint16_t Flags = 0;
     std::vector<std::pair<int, int>> Shown;
     int Closes = 0;
-    bool FileLeft = false;
+    // What the folder held when the command was carried out, and once the poll was over.
+    std::vector<std::string> LeftAtAction;
+    std::vector<std::string> LeftAfterPoll;
 };
 
 Poll PollWith(const std::string& content, std::int16_t language = 1, std::uint16_t flags = 0) {
@@ -56,8 +69,23 @@
     PollCommandFile(data.File("CmdHelp.dat"), poll.Language, poll.Flags, actions);
     poll.Shown = actions.Shown;
     poll.Closes = actions.Closes;
-    poll.FileLeft = data.Exists("CmdHelp.dat");
+    poll.LeftAtAction = actions.LeftAtAction;
+    poll.LeftAfterPoll = data.Names();
     return poll;
+}
+
+// The tests below rely on the recorder to see a private copy, not only the command file's name.
+TEST(RecordingActions, KeepsTheNamesEachActionFoundInTheFolder) {
+    TempFolder data;
+    const std::string copy = ".CmdHelp.dat.a1B2c3";
+    data.Write(copy, "2");
+    RecordingActions actions(data.File("CmdHelp.dat"));
+    actions.CloseViewer();
+    EXPECT_EQ(actions.LeftAtAction, std::vector<std::string>{copy});
+
+    std::filesystem::remove(data.File(copy));
+    actions.ShowPage(15, 0);
+    EXPECT_EQ(actions.LeftAtAction, std::vector<std::string>{copy});
 }
 
 TEST(PollCommandFile, CarriesOutWhatTheHostWrote) {
@@ -106,7 +134,8 @@
         EXPECT_EQ(poll.Flags, row.Flags);
         EXPECT_EQ(poll.Shown, row.Shown);
         EXPECT_EQ(poll.Closes, row.Closes);
-        EXPECT_FALSE(poll.FileLeft);
+        EXPECT_EQ(poll.LeftAtAction, std::vector<std::string>{});
+        EXPECT_EQ(poll.LeftAfterPoll, std::vector<std::string>{});
     }
 }
 
@@ -130,9 +159,21 @@
         RecordingActions actions(data.File("CmdHelp.dat"));
         std::int16_t language = 1;
         std::uint16_t flags = 0;
-        PollCommandFile(data.File("CmdHelp.dat"), language, flags, actions);
+        // Taking the file only renames it, so the command still lies in the folder after that;
+        // it must be gone under its private name too when the action comes.
+        std::string privateName;
+        std::vector<std::string> heldOnceTaken;
+        auto claim = [&](const std::string& from, const std::string& to) {
+            const bool taken = ClaimByRenaming(from, to);
+            privateName = std::filesystem::path(to).filename().string();
+            heldOnceTaken = data.Names();
+            return taken;
+        };
+        PollCommandFile(data.File("CmdHelp.dat"), language, flags, actions, claim);
         EXPECT_EQ(actions.Shown.size() + actions.Closes, 1u);
-        EXPECT_TRUE(actions.FileGoneAtAction);
+        EXPECT_NE(privateName, "CmdHelp.dat");
+        EXPECT_EQ(heldOnceTaken, std::vector<std::string>{privateName});
+        EXPECT_EQ(actions.LeftAtAction, std::vector<std::string>{});
     }
 }
 
@@ -151,7 +192,8 @@
     EXPECT_TRUE(actions.Shown.empty());
     EXPECT_EQ(language, 1);
     EXPECT_EQ(flags, 0);
-    EXPECT_TRUE(data.Exists("CmdHelp.dat"));
+    // The refused attempts leave the command and no private file of their own.
+    EXPECT_EQ(data.Names(), std::vector<std::string>{"CmdHelp.dat"});
 
     PollCommandFile(path, language, flags, actions);
     EXPECT_EQ(actions.Shown, (std::vector<std::pair<int, int>>{{15, 3}}));
@@ -159,6 +201,8 @@
     EXPECT_EQ(flags, 6);
     PollCommandFile(path, language, flags, actions);
     EXPECT_EQ(actions.Shown.size(), 1u);
+    EXPECT_EQ(actions.LeftAtAction, std::vector<std::string>{});
+    EXPECT_EQ(data.Names(), std::vector<std::string>{});
 }
 
 #ifndef _WIN32
